When a run is refused because "the output folder already holds" something, the message names just one dataset, even if several are in the way. A user who clears that one and starts again is refused over the next. The message should name several of them and say how many more there are, without growing unwieldy in a large batch. With a single dataset the text should stay as it is.

In NamesAreFree, taken_names returns a vector of everything in the output folder that blocks the run, with one entry per blocking name. The refusal then uses only taken.front() and drops the rest. The information the user needs has already been gathered, and only the message throws it away. Suppose taken holds k_A7_b1, k_A7_b2 and k_A7_b3. The box says that the output folder already holds k_A7_b1, which reads as if that were the only obstacle. Someone who moves that raster away and presses OK again meets the same box with k_A7_b2 in it.

The opposite extreme, joining the whole vector into the text, is no better. The names are given for every animal and every value, so a batch of forty animals with five bandwidths can have two hundred rasters in the way, and a message box cannot sensibly show that many. I therefore show the first five names and follow them with a count of the others. Five is a judgement: it is enough to recognise an earlier run by its names, and it still fits in a sentence. The order of taken stays as it is, so the name shown today remains the first one shown.

I put the wording into a small helper beside the other local functions, because choosing separators inside the Refuse call would make that call hard to read. The helper copies at most five names and, if any are left over, appends a part such as "2 more". It then joins the parts with commas and puts "and" before the last one. Treating the count as one more part means that the same joining rule serves both the short and the long list. The entries already carry their subfolder where there is one, so they need no further preparation.

With the three rasters above, the text becomes "Error: the output folder already holds k_A7_b1, k_A7_b2 and k_A7_b3." followed by the same advice to use a new, empty folder. With seven entries it names five and ends the list with "and 2 more". With exactly five there is no count, and with six it says "and 1 more". With a single entry the result is that entry alone, so the message is identical to the present one. The helper reads the front of its list, so it needs at least one name, and the check on taken.empty() before the call guarantees that.

The title "User error", the condition for refusing and the returned value do not change, so a run is refused in the same cases as before. Only the text differs, and only when two or more names are taken. A test should pin down the message for one, two, five and six taken names, since those are the points where the separator or the count changes. An existing test that compares the whole text while several names are taken would need checking, though the beginning up to the first name stays the same.

@@ -68,6 +68,22 @@
 std::string shown_name(const AnimalFixes& animal, const std::string& name) {
     // Messages show the subfolder before the name, as "sub/name", so the user can find it.
     return animal.Subfolder.empty() ? name : animal.Subfolder + "/" + name;
+}
+
+/// How many names a refusal spells out before it only counts the others.
+constexpr std::size_t kNamesShown = 5;
+
+/// The names as a message lists them: "a", "a and b", "a, b and c"; of a longer list the first kNamesShown and how
+/// many more there are. At least one name is needed.
+std::string listed_names(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    std::vector<std::string> parts(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(shown));
+    // The count of the names left out is joined like one more name: "a, b, c, d, e and 2 more".
+    if (names.size() > shown) parts.push_back(std::to_string(names.size() - shown) + " more");
+    std::string text = parts.front();
+    for (std::size_t index = 1; index < parts.size(); ++index)
+        text += (index + 1 < parts.size() ? ", " : " and ") + parts[index];
+    return text;
 }
 
 RunHeader header_of(const frmKDE& form, const GroupedFixes& animals, const platform::DateTime& start) {
@@ -330,8 +346,9 @@
     // The numbered names of a list as well: met during the run, they would end it and cost the report of the first.
     const auto taken = taken_names(m_services, {m_frame.Folder, m_frame.RasterFormat, m_frame.Values.size()},
                                    m_frame.Inputs, m_animals.Animals);
+    // Several names are told at once, so that the user does not clear them one refusal at a time.
     if (!taken.empty())
-        Refuse("Error: the output folder already holds " + taken.front() +
+        Refuse("Error: the output folder already holds " + listed_names(taken) +
                    ". You should use a new, empty folder for the output of this tool.",
                "User error");
     return taken.empty();
